Reading a whole file, starting a folder search and fetching a system error text can each leave a native resource behind when memory runs out midway. After such a read the file stays open until the process ends. Because it was opened without delete sharing, the program can then neither delete nor replace it. Whatever the file-system calls open or have allocated for their own use should be released however the call ends, exceptions included. Results and error codes stay as they are, including which error a failed write reports. A search handle that was handed out still belongs to the caller.

The comment at the top says that whole-file reads and writes close their handle on every path. That holds for every path that ends in a return statement, because each of those has its own CloseHandle. It does not hold for a path that ends in an exception, and the reading code has one. ReadToEnd calls ABytes.append for each block, and append throws std::bad_alloc when the string cannot grow. Neither CloseHandle in ReadToEnd runs then, and its callers cannot help because they leave the closing to it.

The leaked handle matters more than its small cost suggests. OpenForReading passes FILE_SHARE_READ | FILE_SHARE_WRITE, and its comment says that the file cannot be deleted while open. So one failed read blocks deletion of that file until the process ends. This program also moves and deletes backup files through MoveFileAt and DeleteFileAt, so a later step could fail with a sharing error whose cause lies in a read that is long over.

Two other functions have the same weakness. FindFirstEntry gets a search handle from FindFirstFileW and then calls FillEntry, which builds a UTF-8 string for the name and can therefore throw. At that moment the caller has received nothing, so it has nothing to close. SystemErrorText has FormatMessageW allocate the text, converts it with Utf8FromWide, and calls LocalFree only afterwards. If the conversion throws, the allocated text is lost.

TargetInformation and WriteAllBytes look safe today. In both, the path is converted before CreateFileW returns a handle, and after that only Windows calls and plain arithmetic follow. I still want them under the same rule. If some places close by hand and others do not, the next person who adds a string operation between opening and closing has to work out again whether that place is safe. One rule for all file handles removes that question.

The obvious small fix is a try/catch around append that closes the handle and rethrows. I decide against it, because it adds one more closing statement to a function that already has two, and the search and the error text would each need their own copy. The cause is that the handle has no owner, only a set of exits that must each remember it. An object whose destructor closes the handle covers every exit, whether it is a return or an exception.

For file handles I write a small class, TFileHandle, instead of using std::unique_ptr. CreateFileW reports failure with INVALID_HANDLE_VALUE, while unique_ptr treats only null as empty, so its deleter would be called with the failure value. WriteAllBytes also needs the result of the close, which a deleter cannot return. The class therefore has IsOpen, Get and a Close that returns 0 or the Windows error code, and the destructor simply calls Close.

The other two resources do fit std::unique_ptr. FindFirstEntry has already turned INVALID_HANDLE_VALUE into a null return before the owner is created, so the owner only ever holds a real search. For the message text, null is exactly what the pointer holds when FormatMessageW allocates nothing, and unique_ptr then does not call its deleter. Two deleters of one statement each are enough, one calling FindClose and the other LocalFree.

Ownership also has to move to the right level. ReadToEnd currently closes a handle that somebody else opened, which is why ReadAllBytes needs a comment to explain the missing close. I make OpenForReading return the owner, let ReadAllBytes and ReadRegularFile hold it, and leave ReadToEnd with a plain HANDLE that it only reads from. Returning a named local object by value needs a move constructor, and declaring one also rules out copying, so two owners can never close the same handle.

Take a file of 200000 bytes. ReadToEnd reads three blocks of 65536 bytes, then one of 3392 bytes, and then gets a count of zero, which ends the loop. Suppose append throws on the second block. Under the present lines the exception leaves ReadToEnd and ReadAllBytes with the handle still open, and a following DeleteFileAt returns 32, the Windows sharing violation. With the owner in ReadAllBytes, unwinding closes the handle before the exception reaches the caller, so the sharing conflict from this read is gone. When nothing throws, both forms return true with the same 200000 bytes.

The error codes need care, since a close may change the thread's last error. In ReadToEnd the code is stored in AError before the function returns, so the destructor runs too late to disturb it. In OpenForReading and WriteAllBytes, GetLastError is read directly after the owner is constructed, and that constructor only stores a value. For a path that does not exist in an existing folder, AError is 2 before and after.

The refusal in ReadRegularFile gets shorter and keeps its meaning. For the path NUL, the open succeeds, GetFileType returns something other than FILE_TYPE_DISK, and AError becomes kNotARegularFile. Today the function then closes the handle by hand. With the owner it just returns false, and the handle is closed on the way out. No read happens in either form, which matters because a read from a pipe could wait for the other end.

WriteAllBytes is the one place where the time of the close is part of the result. The present code reports a failing close only when all writes succeeded, so the first error wins. I keep that by calling Close explicitly and returning its code only if error is still 0. If WriteFile fails with 112, a full disk, the function returns 112 whatever the close does. Close also marks the owner as empty, so the destructor does not close the handle a second time. The cast of the remaining size to DWORD is a separate subject that I leave alone.

In FindFirstEntry the owner must give the handle up on success, because the caller ends the search later through FindCloseSearch. So release comes after FillEntry, in the return statement. If release came before FillEntry, the gap would be open again. A pattern that matches nothing still returns null before any owner exists. The top comment also names only whole-file reads and writes, while the owners cover the search and the error text too, so I reword it to state the wider rule.

A test should first pin the ordinary results: the bytes read, the code for a missing file, the refusal of NUL, and that DeleteFileAt returns 0 directly after a read. The exception path needs an allocation that fails on demand, probably through a replaced operator new in the test program. With it, a test can make a read fail midway and then check that the file can be deleted. For the search, comparing the process's handle count before and after such a failure would show the leak. The text from FormatMessageW is harder to observe, so there I rely on the owner being created before the conversion.

@@ -3,12 +3,16 @@
  * API, and results come back as UTF-8 text, bools, sizes or Windows error codes with 0 for
  * success. Existence and identity checks follow symbolic links and junctions to their targets.
  * Searches hand out the native find handle, or null when nothing was found. Whole-file reads and
- * writes loop until done and close their handle on every path.
+ * writes loop until done. What the calls open or have allocated for their own use has an owner that
+ * releases it on every path, an exception included.
  */
 #include "platform/FileSystem.h"
 
 #include <windows.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/win32/Utf16Text.h"
 
 namespace {
@@ -16,18 +20,48 @@
 bool IsDriveLetter(char AChar) { return (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z'); }
 
 bool HasExtendedPrefix(std::string_view APath) { return APath.substr(0, 4) == "\\\\?\\"; }
+
+// Owns what CreateFileW returned, INVALID_HANDLE_VALUE included, and closes an open handle when its
+// scope ends, also when an exception ends it.
+class TFileHandle {
+ public:
+  explicit TFileHandle(HANDLE AHandle) : FHandle(AHandle) {}
+  // Moving leaves the source empty, so a handle has one owner at a time; copying is not possible.
+  TFileHandle(TFileHandle&& AOther) noexcept : FHandle(std::exchange(AOther.FHandle, INVALID_HANDLE_VALUE)) {}
+  ~TFileHandle() { Close(); }
+
+  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+
+  // Closes before the scope ends, for a caller that needs the outcome: 0 or the Windows error code.
+  int Close() {
+    const HANDLE handle = std::exchange(FHandle, INVALID_HANDLE_VALUE);
+    if (handle == INVALID_HANDLE_VALUE || CloseHandle(handle)) return 0;
+    return static_cast<int>(GetLastError());
+  }
+
+ private:
+  HANDLE FHandle;
+};
+
+// Ends a search that was started but not yet handed out.
+struct TSearchCloser {
+  void operator()(HANDLE ASearch) const { FindClose(ASearch); }
+};
+
+// Frees a text that FormatMessageW allocated.
+struct TLocalTextFree {
+  void operator()(wchar_t* AText) const { LocalFree(AText); }
+};
 
 // What GetFileInformationByHandle tells of what APath names, links followed: attributes, volume, file number.
 bool TargetInformation(const std::string& APath, BY_HANDLE_FILE_INFORMATION& AInfo) {
   // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too; reading attributes is all that is
   // asked, and full sharing keeps files open elsewhere from blocking the look.
-  HANDLE file = CreateFileW(WideFromUtf8(APath).c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const BOOL ok = GetFileInformationByHandle(file, &AInfo);
-  CloseHandle(file);
-  return ok != FALSE;
+  const TFileHandle file(CreateFileW(WideFromUtf8(APath).c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return file.IsOpen() && GetFileInformationByHandle(file.Get(), &AInfo) != FALSE;
 }
 
 // Attributes of what APath names, a symbolic link or junction followed to its target.
@@ -138,8 +172,11 @@
   // Null instead of INVALID_HANDLE_VALUE, so callers test one value; FindNextEntry and
   // FindCloseSearch accept null.
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  // Until the entry is filled the search belongs to this function: the caller cannot close what it
+  // never received.
+  std::unique_ptr<void, TSearchCloser> search(handle);
   FillEntry(data, AEntry);
-  return handle;
+  return search.release();
 }
 
 bool FindNextEntry(TFindHandle AHandle, TFindEntry& AEntry) {
@@ -156,34 +193,32 @@
 
 namespace {
 
-// Reads an open file to its end; closes it on every path.
+// Reads an open file to its end; the handle stays open and with its owner.
 bool ReadToEnd(HANDLE AFile, std::string& ABytes, int& AError) {
   char buffer[65536];
   for (;;) {
     DWORD count = 0;
     if (!ReadFile(AFile, buffer, sizeof buffer, &count, nullptr)) {
       AError = static_cast<int>(GetLastError());
-      CloseHandle(AFile);
       return false;
     }
     // A successful read of zero bytes marks the end of the file.
     if (count == 0) break;
     ABytes.append(buffer, count);
   }
-  CloseHandle(AFile);
-  return true;
-}
-
-// Opens the file for reading and empties ABytes; INVALID_HANDLE_VALUE when it cannot be opened (AError
-// gets the reason).
-HANDLE OpenForReading(const std::string& APath, std::string& ABytes, int& AError) {
+  return true;
+}
+
+// Opens the file for reading and empties ABytes; the result is not open when the file cannot be opened
+// (AError gets the reason).
+TFileHandle OpenForReading(const std::string& APath, std::string& ABytes, int& AError) {
   ABytes.clear();
   AError = 0;
   // Other processes may keep reading and writing the file meanwhile, but it cannot be deleted
   // while open.
-  HANDLE file = CreateFileW(WideFromUtf8(APath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) AError = static_cast<int>(GetLastError());
+  TFileHandle file(CreateFileW(WideFromUtf8(APath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) AError = static_cast<int>(GetLastError());
   return file;
 }
 
@@ -194,46 +229,47 @@
 const int kNotARegularFile = ERROR_NOT_SUPPORTED;
 
 bool ReadAllBytes(const std::string& APath, std::string& ABytes, int& AError) {
-  HANDLE file = OpenForReading(APath, ABytes, AError);
-  // ReadToEnd closes the handle, so no close is needed here on success or on a read failure.
-  return file != INVALID_HANDLE_VALUE && ReadToEnd(file, ABytes, AError);
+  // The handle closes with its owner, also when ABytes cannot grow and the read ends in an exception.
+  const TFileHandle file = OpenForReading(APath, ABytes, AError);
+  return file.IsOpen() && ReadToEnd(file.Get(), ABytes, AError);
 }
 
 bool ReadRegularFile(const std::string& APath, std::string& ABytes, int& AError) {
   // Opening never waits here, not even for a named pipe, but its reads wait for the other end: only a
   // file on a disk is read.
-  HANDLE file = OpenForReading(APath, ABytes, AError);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const TFileHandle file = OpenForReading(APath, ABytes, AError);
+  if (!file.IsOpen()) return false;
   // Pipes, consoles and character devices report another type and are refused before any read.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
     AError = kNotARegularFile;
-    CloseHandle(file);
     return false;
   }
-  return ReadToEnd(file, ABytes, AError);
+  return ReadToEnd(file.Get(), ABytes, AError);
 }
 
 int WriteAllBytes(const std::string& APath, std::string_view ABytes, bool AAppend) {
   // Appending opens only an existing file and writes at its end, so a missing file fails with its
   // error; otherwise the file is created or emptied.
-  HANDLE file =
-      CreateFileW(WideFromUtf8(APath).c_str(), AAppend ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
-                  nullptr, AAppend ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  TFileHandle file(CreateFileW(WideFromUtf8(APath).c_str(), AAppend ? FILE_APPEND_DATA : GENERIC_WRITE,
+                               FILE_SHARE_READ, nullptr, AAppend ? OPEN_EXISTING : CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return static_cast<int>(GetLastError());
   int error = 0;
   std::size_t done = 0;
   // WriteFile may write less than asked, so the rest is written until all bytes are out.
   while (done < ABytes.size()) {
     DWORD count = 0;
-    if (!WriteFile(file, ABytes.data() + done, static_cast<DWORD>(ABytes.size() - done), &count, nullptr)) {
+    if (!WriteFile(file.Get(), ABytes.data() + done, static_cast<DWORD>(ABytes.size() - done), &count,
+                   nullptr)) {
       error = static_cast<int>(GetLastError());
       break;
     }
     done += count;
   }
-  // A failing close is reported only when all writes succeeded; the first error wins.
-  if (!CloseHandle(file) && error == 0) error = static_cast<int>(GetLastError());
-  return error;
+  // Closed here and not by the scope, because a failing close is reported too, but only when all
+  // writes succeeded; the first error wins.
+  const int closeError = file.Close();
+  return error != 0 ? error : closeError;
 }
 
 std::string SystemErrorText(int AError) {
@@ -243,8 +279,9 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(AError), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // Owned before the conversion, which may throw.
+  const std::unique_ptr<wchar_t, TLocalTextFree> owner(text);
   std::string result = length ? Utf8FromWide(text, length) : std::string();
-  LocalFree(text);
   // The trailing line break and blanks that system messages end with are cut off.
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
     result.pop_back();
